While a save checks the data folder or asks for its lock again, a slow or stalled disk holds up every other caller of the folder lock, even code that only asks for the lock's state or ends saving. Ending saving also fails to release writes still waiting for the first lock answer, although they are meant to be refused at once.

Let only writers wait for the disk. Once saving ends, waiting writes should be refused at once, and a write whose own check is under way should be refused when that check returns. Otherwise, keep today's answers, reasons and log lines.

The lock's state sits behind one mutex, and `beforeWrite` holds that mutex for its whole length, except while it waits for the first answer. Two of its steps go to the file system. When the lock is held, `stillLocked` calls `fstat` on the descriptor and `stat` on the folder's path. When it is not held, `attempt` asks for the lock again. The header itself says that taking the lock may wait on the disk, which is why the first attempt runs on a thread of its own. The later attempts have no such care.

The cost falls on callers with no business at the disk. `endSaving` only sets a flag, yet it needs the same mutex, so it waits as long as the slowest `stat` in progress. `firstAnswer` takes a limit in seconds, but that limit applies to the wait on the condition variable and not to locking the mutex before it. The window placement code asks `savingEnded`, which probably takes the same mutex as well, so a frozen disk under one save can stall that code too.

There is a second gap in the same function. `beforeWrite` waits until `hasAnswer` is true and only then looks at `ended`. The header promises that after `endSaving` every write into the folder is refused at once. If the first attempt is still stuck, a write does not get that refusal until the attempt returns. `endSaving` notifies nobody either, so merely testing the flag in the predicate would not wake a writer that already sleeps.

Both gaps have one cause: waiting for the disk and guarding the state are treated as the same thing. I want the mutex to cover only reads and changes of `State`, with a separate marker saying that a writer is at the disk. Writers then queue on the marker, while everybody else needs the mutex for a moment only.

The marker is a flag, `atDisk`, and a small scoped class, `DiskTurn`, sets it and unlocks the mutex. Its destructor locks again, clears the flag and notifies. I prefer a scoped class to writing unlock and lock by hand, because an early return or an exception between the two would otherwise leave the flag set, and every later writer would wait for good. The results go into local variables during the turn and into `State` only after the mutex is held again.

A second mutex for the disk steps would also serialise the writers, but a writer blocked on a mutex cannot be told that saving has ended. With a flag and a condition variable, the predicate can include `ended`, so `endSaving` releases the queue. Moving each retry to a detached thread would even free the writer whose own system call is stuck. However, it means a thread per check and a result to hand back, for a caller that is about to write to the same stalled disk anyway.

I keep the writers strictly one after another, as the mutex makes them today. Each one makes its own check when its turn comes and does not borrow the previous writer's result. A result obtained before a write was requested says nothing about a folder moved in between, and noticing such a move is the point of the comparison of `st_dev` and `st_ino`. Because turns are exclusive, `lock`, `fd` and `gone` cannot be changed by another writer while one is at the disk.

What can change during a turn is `ended`, so it must be tested again after the mutex is retaken. If a retry comes back with Held after saving has ended, the answer and the descriptor are still recorded, since the process really does hold the lock then, but the write is refused with `ECANCELED`. The same applies if the folder turns out to have moved: `gone` is set, the refusal is the one for ended saving, and the moved-folder line is not logged. The header says that the lock is not spoken of after `endSaving`, and `tell` is probably already silent in that case, so only the message in `stillLocked` needs the condition.

Take a retry whose lock attempt spends three seconds at a slow disk. Under the present lines, an `endSaving` call made just after it starts waits about three seconds for the mutex, and the write is then allowed if the attempt returns Held. Under the new lines, `endSaving` gets the mutex straight away and sets `ended`. When the attempt returns, the write is refused with `ECANCELED` and the reason "this run's progress is not saved".

Now take a first attempt that has not answered, a writer asleep in `beforeWrite`, and then a call to `endSaving`. At present the predicate reads only `hasAnswer`, which is false, so the writer sleeps until the attempt returns. In the new version the notification wakes it, the predicate is satisfied by `ended`, and it is refused while `hasAnswer` is still false. A write that arrives after that point does not sleep at all.

The remaining results stay put. Busy still gives `EBUSY` with the same reason, and a moved folder still gives `ESTALE`. A retry that ends Unavailable or Unreadable still lets the write go on, as it does now. A lock just obtained by a retry is still accepted without a further comparison of the path. `gone` is only ever set for a held lock, so testing it inside the Held branch, where `stillLocked` returns false for it immediately, loses no case.

The condition variable needs a broader name. It is called `answered`, but it will also announce the end of a turn and the end of saving, so `changed` describes it better. The notification in `start` and the wait in `firstAnswer` follow the name, and their conditions stay the same. Extra wake-ups are harmless, because every wait has a predicate.

`resetForTests` needs one real adjustment. Today the mutex alone keeps it from clearing the state under a writer in the middle of a check. With the mutex released at the disk, a reset could slip in, and the writer would then store an old answer into the fresh state. Its wait therefore has to require that no turn is under way, in addition to `hasAnswer`.

A test should pin down the release on `endSaving`: with the first attempt held back, a write blocked on another thread must come back false with errno `ECANCELED` before the attempt is let go. A second one should hold a retry at the disk and check that `endSaving` and `savingEnded` return meanwhile, and that the held write is refused afterwards. Whether the file layer's Stall fault reaches `lockFolder` still has to be checked; if it does not, the tests need another way to delay it. The existing expectations for a held and a refused folder should pass unaltered.

@@ -18,7 +18,12 @@
 
 struct State {
   std::mutex mutex;
-  std::condition_variable answered;
+  // Told of the first answer, of the end of a writer's turn at the disk, and
+  // of the end of saving.
+  std::condition_variable changed;
+  // A writer is at the disk (looking at the folder's path, or asking for the
+  // lock again) with the mutex let go; the next writer waits for its end.
+  bool atDisk = false;
   std::string folder;
   bool started = false;
   bool hasAnswer = false;
@@ -51,22 +56,60 @@
   return lock;
 }
 
-// Called with the lock held. The lock is on the folder the game opened, and
-// the stores write through its descriptor. Once the path names another
-// folder (the one locked was renamed, or removed and made again) or none,
-// nothing more is written: the player who moved it is told, and a save
-// already under way finishes in the folder locked, wherever it now is.
-bool stillLocked(State& s) {
+// One writer's turn at the disk: the mutex is let go while the turn lasts and
+// taken again at its end, so that whoever only asks for the state does not
+// wait for the disk. Made with the mutex held and no other turn under way.
+// Until it ends no other writer changes the lock, its descriptor or `gone`;
+// saving may end meanwhile, so `ended` is looked at again afterwards.
+class DiskTurn {
+ public:
+  DiskTurn(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+    s_.atDisk = true;
+    lock_.unlock();
+  }
+  ~DiskTurn() {
+    lock_.lock();
+    s_.atDisk = false;
+    s_.changed.notify_all();
+  }
+  DiskTurn(const DiskTurn&) = delete;
+  DiskTurn& operator=(const DiskTurn&) = delete;
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Whether the path `folder` names the folder open as `fd`. May wait on the
+// disk, so it is called in a DiskTurn.
+bool namesFolder(const std::string& folder, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(folder.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Called with the mutex held, which is let go while the disk is asked. The
+// lock is on the folder the game opened, and the stores write through its
+// descriptor. Once the path names another folder (the one locked was renamed,
+// or removed and made again) or none, nothing more is written: the player who
+// moved it is told (unless saving has ended), and a save already under way
+// finishes in the folder locked, wherever it now is.
+bool stillLocked(State& s, std::unique_lock<std::mutex>& lock) {
   if (s.gone) return false;
   if (s.fd < 0) return true;
-  struct stat held, named;
-  const bool same = ::fstat(s.fd, &held) == 0 && held.st_nlink > 0 && ::stat(s.folder.c_str(), &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const std::string folder = s.folder;
+  const int fd = s.fd;
+  bool same = false;
+  {
+    const DiskTurn turn(s, lock);
+    same = namesFolder(folder, fd);
+  }
   if (same) return true;
   s.gone = true;
-  Log::error("data folder lock: " + s.folder +
-             " was moved or removed while the game ran; nothing more is saved, so that what stands there now "
-             "is never written over");
+  if (!s.ended)
+    Log::error("data folder lock: " + folder +
+               " was moved or removed while the game ran; nothing more is saved, so that what stands there now "
+               "is never written over");
   return false;
 }
 
@@ -123,7 +166,7 @@
       const bool refused = lock == ProcessLock::Busy || lock == ProcessLock::Unreadable;
       if (refused && s.startGaveUp) late = s.lateRefusal;
     }
-    s.answered.notify_all();
+    s.changed.notify_all();
     if (late) late(lock);
   }).detach();
 }
@@ -131,7 +174,7 @@
 std::optional<ProcessLock> firstAnswer(double maxSeconds) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (s.answered.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return s.hasAnswer; }))
+  if (s.changed.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return s.hasAnswer; }))
     return s.lock;
   s.startGaveUp = true;
   return std::nullopt;
@@ -155,30 +198,40 @@
 }
 
 bool beforeWrite(const std::string& folder, std::string* why) {
+  const auto refuse = [why](const char* reason, int error) {
+    if (why) *why = reason;
+    errno = error;
+    return false;
+  };
+  const auto refuseEnded = [&refuse] { return refuse("this run's progress is not saved", ECANCELED); };
+
   State& s = state();
   std::unique_lock lock(s.mutex);
   if (!s.started || folder != s.folder) return true;
-  s.answered.wait(lock, [&] { return s.hasAnswer; });
-  if (s.ended) {
-    if (why) *why = "this run's progress is not saved";
-    errno = ECANCELED;
-    return false;
-  }
-  if (s.gone || (s.lock == ProcessLock::Held && !stillLocked(s))) {
-    if (why) *why = "the data folder was moved or removed while the game ran";
-    errno = ESTALE;
-    return false;
-  }
-  if (s.lock != ProcessLock::Held) {
-    std::string reason;
-    s.lock = attempt(s.folder, reason, s.fd);
-    tell(s, s.lock, reason, true);
-  }
-  if (s.lock == ProcessLock::Busy) {
-    if (why) *why = "another game holds the data folder";
-    errno = EBUSY;
-    return false;
-  }
+  // Writers take turns at the disk; once saving has ended none waits for it.
+  s.changed.wait(lock, [&] { return s.ended || (s.hasAnswer && !s.atDisk); });
+  if (s.ended) return refuseEnded();
+
+  if (s.lock == ProcessLock::Held) {
+    const bool locked = stillLocked(s, lock);
+    if (s.ended) return refuseEnded();
+    if (!locked) return refuse("the data folder was moved or removed while the game ran", ESTALE);
+    return true;
+  }
+
+  std::string reason;
+  int fd = -1;
+  ProcessLock answer = ProcessLock::Unavailable;
+  {
+    const DiskTurn turn(s, lock);
+    answer = attempt(folder, reason, fd);
+  }
+  // Kept even when saving has ended meanwhile: a lock taken is held.
+  s.lock = answer;
+  s.fd = fd;
+  tell(s, answer, reason, true);
+  if (s.ended) return refuseEnded();
+  if (answer == ProcessLock::Busy) return refuse("another game holds the data folder", EBUSY);
   return true;
 }
 
@@ -186,6 +239,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.ended = true;
+  // Writers waiting for the first answer or for their turn are refused now.
+  s.changed.notify_all();
 }
 
 bool savingEnded() {
@@ -226,8 +281,9 @@
 void resetForTests() {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  // A first attempt still under way finishes before the state goes.
-  if (s.started) s.answered.wait(lock, [&] { return s.hasAnswer; });
+  // A first attempt or a writer's turn at the disk still under way finishes
+  // before the state goes.
+  if (s.started) s.changed.wait(lock, [&] { return s.hasAnswer && !s.atDisk; });
   s.folder.clear();
   s.started = s.hasAnswer = s.startGaveUp = s.toldBusy = false;
   s.lock = ProcessLock::Unavailable;
